The explain command says why a device can or cannot be shared, but it covers less than share does. For a device that exists only in the configuration it answers "no such device", although such a device can be shared. It ignores "readOnly" in the command, although share refuses a real device because of it. A client that wants the state of the whole machine has to ask once per device. Please let explain cover configured devices, take "readOnly" into account for real devices, and answer for every device when the command has no "deviceId".

The body of explain begins with deviceWith, which searches only the devices that UsbDevice::all() returns. If that search finds nothing, the answer is Missing. A device described in the configuration is never in that enumeration, unless its id happens to equal that of a real device. Explain therefore calls it "no such device" with code 4, while shareDescribed happily records it as shared. The configuration's own documentation says that sharing such a device only changes its state, so there is something true to say about it.

The second gap is "readOnly". The share function reads that key, and for a real device it returns ReadOnly before the redirector is asked at all. Explain never looks at the key. A client that sends the same parameters to both commands can therefore see every gate open in the explanation and still be refused with code 9 when it shares.

The third gap is the overview. The answer is already an array, but it always holds exactly one object. A command without "deviceId" yields an empty id, which normally matches no device and ends in Missing. A client that wants to mark which devices are ready has to send one command per device, and each of those commands enumerates all devices again.

The array form makes the overview cheap to add: I can put more objects of the same shape into it, and a client that reads one entry can read several. I use the absence of the "deviceId" key as the signal. A new command word would also work, but it would be a second name for the same question, and the handler would have to tell the two words apart anyway.

I test for the key with contains instead of testing for an empty string. A command that carries "deviceId" with an empty text most likely has a bug on the client's side, and it should keep getting Missing instead of suddenly receiving the whole machine. The same holds for a "deviceId" that is not a string, because toString turns it into an empty text.

For a configured device the permission, mount and channel gates make no sense, since no hardware is involved. The only thing that can stop such a share is that the device is shared already, which is exactly the case that shareDescribed refuses. So it gets one gate, named "not shared", which is closed with AlreadyShared while isDescribedShared says so. Inventing open gates for the rest would suggest checks that nobody makes.

An id may occur both in the configuration and among the real devices. I expect share to look at the configuration first, and explain should agree with it, so isDescribed is asked before deviceWith. In the overview I skip a real device whose id is configured, because two entries with the same "deviceId" and different gates would leave the client guessing which one applies. The configured devices come after the real ones, which is probably the order of the list as well.

The "readOnly" request becomes a gate of its own, "write access", placed first because share refuses it before anything else. It appears only when the command asks for "readOnly", so the gates of a real device stay as they are for commands without that key. I considered closing the existing "writable" gate instead. Its cure, however, talks about the write-protect switch and config.json, and neither of those helps someone whose own command is the obstacle. The cure here is a share without "readOnly". Configured devices do not get this gate, since the ReadOnly refusal in share applies to a device that was found in the hardware.

Two more gates of the form "name, condition, refusal, cure" would repeat what rules and explain already write out by hand: build an open gate, then overwrite its outcome. A small helper, gateOf, takes the condition directly, and rules can use it too. The names, refusals and cures in rules stay the same, and so does the order policy, writable, mount, which matters because mayShare stops at the first closed gate. The "already shared" outcome also becomes one constant, used by shareDescribed and by both places in explain.

As an example, take a configured device with the id "demo-1" that is already shared. Today, explain with that id gives code 4 and the text "no such device". With the new lines the answer is an array with one object, whose "deviceId" is "demo-1" and whose "gates" hold the single gate "not shared", closed with code 6 and "already shared", with the cure "take it back first". Once the device is unshared, the same gate is open.

As a second example, take a machine with one real device "1-1.4" and the configured "demo-1", and the command word explain alone. Today that gives code 4 again. Afterwards the array has two objects, first "1-1.4" with its six gates from permission to use, then "demo-1" with its one gate. If the command also carries "readOnly" set to true, "1-1.4" has seven gates, and the first is "write access" with code 9.

The channel gate needs some thought in the overview. I ask hasFreeChannel once per command instead of once per device, so that all entries in one answer rest on the same state. A shared device still counts as having its channel. Each entry speaks for its device alone: with one free channel and two unshared devices, both show the gate open, although only one of them can take it. Reserving channels inside an explanation would be wrong, because nobody has asked to share anything yet.

On locking, isDescribedShared takes the mutex itself, and the camera policy check in rules probably does the same. Explain therefore must not hold the mutex around its loops, and it does not. The overview is consequently not one atomic snapshot: a share on another thread can fall between two entries. That is acceptable for a diagnostic answer. A machine without any device gives an empty array, which is still a non-empty reply text, and the outcome is success because the question was answered.

Tests should pin down the configured device first, because it needs no hardware: explain before a share, after it and after an unshare, with the gate open, closed with code 6, and open again. A command without "deviceId" should contain every configured id, each with its gate, and an empty or unknown "deviceId" should still give code 4. Where a real device is available, a test should compare the gates with and without "readOnly" and check that only the leading "write access" gate differs.

@@ -12,6 +12,12 @@
 
 // The same key names the device both in incoming commands and in the list entries.
 const QString DeviceId = QStringLiteral("deviceId");
+
+// Read by share and by explain, which has to refuse the same requests.
+bool asksReadOnly(const QJsonObject &command)
+{
+    return command.value(QLatin1String("readOnly")).toBool();
+}
 
 // Emits one entry per interface, whose id is its index and whose mask has bit i set, so i = 2
 // gives "4". The index is capped at 30 to keep the shift within int range, which means interfaces
@@ -29,6 +35,21 @@
     return functions;
 }
 
+// A gate that is closed by refusal unless isOpen.
+Gate gateOf(const QString &name, bool isOpen, const Outcome &refusal, const QString &cure)
+{
+    return {name, isOpen ? Outcome() : refusal, cure};
+}
+
+// One entry of the answer to explain. The gates keep their order.
+QJsonObject explanation(const QString &deviceId, const QList<Gate> &gates)
+{
+    QJsonArray entries;
+    for (const Gate &gate : gates)
+        entries.append(gate.toJson());
+    return QJsonObject{{DeviceId, deviceId}, {QStringLiteral("gates"), entries}};
+}
+
 // Enumerates all devices again on every call and returns nullopt when none carries the id.
 std::optional<UsbDevice> deviceWith(const QString &deviceId)
 {
@@ -43,6 +64,11 @@
 const Outcome Denied{Refusal::DeniedByPolicy, QStringLiteral("the camera policy denies it")};
 // USB redirection hands over the whole disk, so there is no way to keep the virtual machine from writing.
 const Outcome ReadOnly{Refusal::ReadOnly, QStringLiteral("read-only: it would be writable in the virtual machine")};
+const Outcome AlreadyShared{Refusal::AlreadyShared, QStringLiteral("already shared")};
+const Outcome NoFreeChannel{Refusal::NoFreeChannel, QStringLiteral("no free channel")};
+
+// The cure for AlreadyShared.
+const QString TakeBack = QStringLiteral("take it back first");
 
 } // namespace
 
@@ -213,7 +239,7 @@
 {
     Outcome outcome;
     if (!noteDescribed(deviceId, true))
-        outcome = {Refusal::AlreadyShared, QStringLiteral("already shared")};
+        outcome = AlreadyShared;
     // The outcome is recorded even when it is a success, so the list then shows the default
     // outcome for this device.
     m_redirector.setFailure(deviceId, outcome);
@@ -236,7 +262,7 @@
     const std::optional<UsbDevice> device = deviceWith(deviceId);
     // A command asking for readOnly is refused for a real device, because sharing cannot keep it
     // read-only. In both refusals the failure is recorded so that the list shows it.
-    if (device && !command.value(QLatin1String("readOnly")).toBool())
+    if (device && !asksReadOnly(command))
         return m_redirector.share(*device);
     const Outcome refusal = device ? ReadOnly : Missing;
     m_redirector.setFailure(deviceId, refusal);
@@ -255,17 +281,13 @@
 
 QList<Gate> Component::rules(const UsbDevice &device)
 {
-    Gate policy{QStringLiteral("camera policy"), {}, QStringLiteral("another policy, from whoever sets it")};
-    if (isDenied(device))
-        policy.outcome = Denied;
-    Gate writable{QStringLiteral("writable"),
-                  {},
-                  QStringLiteral("the write-protect switch on it, or \"readOnly\" in config.json")};
-    if (isReadOnly(device))
-        writable.outcome = ReadOnly;
     // Gates are listed in the order policy, writable, mount, and mayShare stops at the first
     // failing one.
-    return {policy, writable, mountGate(device)};
+    return {gateOf(QStringLiteral("camera policy"), !isDenied(device), Denied,
+                   QStringLiteral("another policy, from whoever sets it")),
+            gateOf(QStringLiteral("writable"), !isReadOnly(device), ReadOnly,
+                   QStringLiteral("the write-protect switch on it, or \"readOnly\" in config.json")),
+            mountGate(device)};
 }
 
 Outcome Component::mayShare(const UsbDevice &device)
@@ -344,32 +366,58 @@
 
 Outcome Component::explain(const QJsonObject &command, QByteArray &reply)
 {
-    const QString deviceId = command.value(DeviceId).toString();
-    const std::optional<UsbDevice> device = deviceWith(deviceId);
-    if (!device)
-        return Missing;
-    // Permission passes once the redirector holds a descriptor for the device, because then
-    // nothing needs to open it.
-    Gate permission = permissionGate(*device);
-    if (m_redirector.hasDescriptor(*device))
-        permission.outcome = {};
-    Gate channel{QStringLiteral("free channel"),
-                 {},
-                 QStringLiteral("a virtual machine that is connected, with one more USB port")};
-    const bool isShared = m_redirector.isShared(deviceId);
-    // A shared device already holds its channel, so this gate fails only for unshared devices when
-    // no channel is free.
-    if (!isShared && !m_redirector.hasFreeChannel())
-        channel.outcome = {Refusal::NoFreeChannel, QStringLiteral("no free channel")};
-    Gate use = useGate(*device);
-    if (isShared) // which says more than who has it open for that
-        use = {
-            use.name, {Refusal::AlreadyShared, QStringLiteral("already shared")}, QStringLiteral("take it back first")};
-    QJsonArray gates;
-    // The gates go out in the order permission, policy, writable, mount, channel, use.
-    for (const Gate &gate : QList<Gate>{permission} + rules(*device) + QList<Gate>{channel, use})
-        gates.append(gate.toJson());
-    reply = QJsonDocument(QJsonArray{QJsonObject{{DeviceId, deviceId}, {QStringLiteral("gates"), gates}}})
-                .toJson(QJsonDocument::Compact);
+    // Asked once, so that all entries of one answer rest on the same channels. Each entry speaks
+    // for its device alone: one free channel opens the gate of every unshared device.
+    const bool hasFreeChannel = m_redirector.hasFreeChannel();
+
+    const auto gatesOf = [&](const UsbDevice &device) -> QList<Gate> {
+        const bool isShared = m_redirector.isShared(device.id());
+        // Permission passes once the redirector holds a descriptor for the device, because then
+        // nothing needs to open it.
+        Gate permission = permissionGate(device);
+        if (m_redirector.hasDescriptor(device))
+            permission.outcome = {};
+        // A shared device already holds its channel, so this gate fails only for unshared devices
+        // when no channel is free.
+        const Gate channel = gateOf(QStringLiteral("free channel"), isShared || hasFreeChannel, NoFreeChannel,
+                                    QStringLiteral("a virtual machine that is connected, with one more USB port"));
+        Gate use = useGate(device);
+        if (isShared) // which says more than who has it open for that
+            use = {use.name, AlreadyShared, TakeBack};
+        // The gates go out in the order permission, policy, writable, mount, channel, use. A
+        // request for readOnly comes before them, as share refuses it before anything else.
+        QList<Gate> gates;
+        if (asksReadOnly(command))
+            gates.append(Gate{QStringLiteral("write access"), ReadOnly, QStringLiteral("a share without \"readOnly\"")});
+        return gates + QList<Gate>{permission} + rules(device) + QList<Gate>{channel, use};
+    };
+
+    // No hardware stands behind a device from the configuration, so only its state can be in the way.
+    const auto gatesOfDescribed = [this](const QString &deviceId) -> QList<Gate> {
+        return {gateOf(QStringLiteral("not shared"), !isDescribedShared(deviceId), AlreadyShared, TakeBack)};
+    };
+
+    QJsonArray answers;
+    if (command.contains(DeviceId)) {
+        const QString deviceId = command.value(DeviceId).toString();
+        if (isDescribed(deviceId))
+            answers.append(explanation(deviceId, gatesOfDescribed(deviceId)));
+        else if (const std::optional<UsbDevice> device = deviceWith(deviceId))
+            answers.append(explanation(deviceId, gatesOf(*device)));
+        else
+            return Missing;
+    } else {
+        // Without an id the answer has every device. Where the configuration describes a real
+        // device's id, only the described one is explained, as it is when asked for by that id.
+        for (const UsbDevice &device : UsbDevice::all()) {
+            if (!isDescribed(device.id()))
+                answers.append(explanation(device.id(), gatesOf(device)));
+        }
+        for (const QJsonObject &device : m_config.devices) {
+            const QString deviceId = device.value(DeviceId).toString();
+            answers.append(explanation(deviceId, gatesOfDescribed(deviceId)));
+        }
+    }
+    reply = QJsonDocument(answers).toJson(QJsonDocument::Compact);
     return {};
 }
